On the "In-method Comments" page, the line limit box gives no sign that it accepts only numbers from 5 to 100. Someone who types 250, or empties the box, still sees that text after moving on, yet 15 is what gets stored. Make the box behave as a bounded number field. When the focus leaves it while it is enabled, it should show the limit that would be stored. The Up and Down keys should move the limit by 1 and Page Up and Page Down by 10, staying within 5 to 100. Stored values must not change.

The weakness is in how SaveOptions treats the text of Text1. It starts from kDefaultLineCount, quietly tries to convert the text with ToInt16, and falls back to 15 when the number is below 5 or above 100. That rule is sound, but it runs only when the dialog is accepted, and its outcome goes to the settings store and nowhere else. The user who typed "250" is never told that 15 was kept.

The events connected for Text1 explain why nothing shows earlier. GotFocus raises the hint, and nothing follows when the focus goes away again. The digit filter set through SetNumericOnly stops letters and signs, but a digits-only text can still be empty, too small or too large. So the box looks validated, while half of the validation happens later and out of sight.

I want the box to follow the same rule the store follows, at the moment the user is done with it. That moment is LostFocus. If I corrected on every Change instead, typing "42" would break at its first character, because "4" is below 5 and would turn into "15" before the "2" arrives. Leaving the box is the earliest point at which the text can fairly be called finished.

The rule must not exist twice, so I move it out of SaveOptions into LineCountOf, which takes a text and returns the limit it stands for. SaveOptions stores that result and the LostFocus handler shows it. The two can then not drift apart, which matters because the whole point is that the box shows what would be stored. The bounds 5 and 100 become kMinLineCount and kMaxLineCount, since a third user of them is coming.

That third user is keyboard stepping. A bounded number is naturally nudged with Up and Down, and Page Up and Page Down suit a range of about a hundred. It also shows the bounds without any extra text: someone who holds Up sees the number stop at 100. The KeyDown event passes the key code by reference, and the form acts on whatever the handlers leave, so after stepping I set the code to 0 and the key is not used a second time.

Take "250" first. Under the present lines the box keeps "250" when the focus leaves, and SaveOptions writes 15. Under the new lines the box changes to "15" when the focus leaves, and SaveOptions writes 15 as before. If the user presses Down instead while "250" is still there, the step computes 249 and clamps it, so the box shows "100".

Now take an empty box. The conversion fails, Quietly passes over the failure, and the number stays at 15 in both the present and the new code. The difference is again only what the user sees: the box fills with "15" on leaving, where today it stays blank. Pressing Up in the empty box gives "16", because stepping starts from the same default.

Stepping deliberately does not start from LineCountOf. If it did, "250" followed by Down would give 14, which looks like a fault to anyone watching the number. So I split off TypedNumber, which only answers what number the text holds, and let StepLineCount clamp the sum. "3" with Up gives 5, "12" with Page Down gives 5, and "100" with Up stays at 100. A text beyond 16 bits such as "99999" counts as no number, as it does now, so Up gives "16" there too.

Modifier keys need care. Ctrl with Page Up or Page Down is a common way to switch pages in a tabbed dialog, and this panel is used inside one. I therefore step only when the shift state is 0 and leave every other combination untouched, key code included. Unrelated keys such as Tab get a step of 0 and return at once, so the form still receives them.

The disabled box needs a decision as well. The page promises that the limit can be changed only while the check is on and that it keeps its value otherwise. A disabled control takes no user keys, so stepping is covered. The focus could conceivably leave because the box has just been disabled, though, so the LostFocus handler does nothing unless Text1.Enabled is true. SaveOptions still applies the rule to a disabled box's text, as it does today.

Leaving the box also normalises an accepted number. "007" converts to 7, which is what gets stored, so the box then shows "7". I consider that right, because the box is meant to show the stored form. SetText raises Change only when the text differs, so leaving a box that already reads "42" has no effect on it and needs no comparison of my own.

I leave the loading side alone in substance. ReadLineCount already yields a limit from 5 to 100, so InitOptions only needs to display it, and it does so through the same small ShowLineCount helper as the new handlers. The design-time caption is built from kDefaultLineCount instead of repeating "15" as a literal. Both produce the same text as now. The hint texts stay as they are too, since changing their wording is a separate matter.

Both handlers run their work through Steps with their own source names, the way the focus handlers beside them do, so a failure is reported and does not escape into the form. The helpers are free functions in the unnamed namespace that take the text box, its text or a key code as an argument. They need nothing private from the page, and this keeps the class declaration as it is. The only new dependency is the standard algorithm header, for std::clamp.

Tests should pin the leaving case with "250", "0" and an empty text, each showing "15", and with "5" and "100" staying as typed. They should step with all four keys, including at both bounds, and check that the key code comes back as 0. A Page Down with a non-zero shift state must leave both text and key code alone. Raising LostFocus on a disabled box holding "250" must keep "250", and saving straight from "250" without leaving the box must still store the integer 15.

@@ -6,8 +6,14 @@
  * DelayedHints. A move over the bare panel, or a loss of focus, goes to ClearDescription. The
  * dialog calls InitOptions to load and SaveOptions to store, and InitOptions keeps Text1's enabled
  * state tied to the check box through chkEnabled_Click.
+ *
+ * The limit box is a bounded number field. The arrow and page keys step the limit within its bounds,
+ * and when the focus leaves the enabled box, it shows the limit that SaveOptions would store for its
+ * text. Both SaveOptions and the box take that limit from LineCountOf.
  */
 #include "options/ctlStdComments.h"
+
+#include <algorithm>
 
 #include "analysis/AnalysisOptionsLoader.h"
 #include "host/MGlobals.h"
@@ -19,8 +25,22 @@
 namespace annotra {
 
 namespace {
-// The limit shown at design time, and stored whenever the typed text is no number from 5 to 100.
-constexpr int16_t kDefaultLineCount = 15;
+// The smallest and the largest limit the page accepts.
+constexpr int kMinLineCount = 5;
+constexpr int kMaxLineCount = 100;
+// The limit shown at design time, and stored whenever the typed text is no number from
+// kMinLineCount to kMaxLineCount.
+constexpr int kDefaultLineCount = 15;
+
+// How many lines an arrow key and a page key move the limit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The key codes that step the limit, as KeyDown reports them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // The per-user settings store; error 91 when the host handed over none.
 platform::suite::SettingsStore& UserSettings() {
@@ -28,6 +48,40 @@
   // throw instead of dereferencing null.
   if (!MGlobals::AppSettingsObject_HKCU) throw platform::Error(platform::err::kObjectNotSet);
   return *MGlobals::AppSettingsObject_HKCU;
+}
+
+// The number `text` holds, whether or not it is an accepted limit. An empty text or one beyond
+// 16 bits (e.g. "99999") gives kDefaultLineCount, with nothing reported.
+int TypedNumber(const std::string& text) {
+  int number = kDefaultLineCount;
+  Quietly([&] { number = platform::ToInt16(platform::Variant(text)); });
+  return number;
+}
+
+// The limit to store for `text`. E.g. "250" and "0" become 15; "5" and "100" are kept as typed.
+int LineCountOf(const std::string& text) {
+  const int number = TypedNumber(text);
+  if (number < kMinLineCount || number > kMaxLineCount) return kDefaultLineCount;
+  return number;
+}
+
+void ShowLineCount(platform::forms::TextBox& box, int limit) { box.SetText(std::to_string(limit)); }
+
+// The lines by which a key moves the limit; 0 for a key that does not step it.
+int LineCountStep(int keyCode) {
+  switch (keyCode) {
+    case kKeyUp: return kArrowStep;
+    case kKeyDown: return -kArrowStep;
+    case kKeyPageUp: return kPageStep;
+    case kKeyPageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Moves the limit in `box` by `lines` and stops at the bounds. It starts from the typed number, not
+// from LineCountOf, so that a step down from "250" gives 100 and not 14.
+void StepLineCount(platform::forms::TextBox& box, int lines) {
+  ShowLineCount(box, std::clamp(TypedNumber(box.Text()) + lines, kMinLineCount, kMaxLineCount));
 }
 }  // namespace
 
@@ -52,7 +106,7 @@
   Label2.Caption = "&Uncommented code blocks should not be longer than";
   Label2.Move(270, 345, 3780, 195);
   Label2.TabIndex = 1;
-  Text1.Caption = "15";
+  Text1.Caption = std::to_string(kDefaultLineCount);
   Text1.Move(4140, 300, 390, 285);
   Text1.TabIndex = 1;
   Label4.Caption = "lines.";
@@ -74,6 +128,13 @@
     Steps step("Quillmark.ctlStdComments.Text1_GotFocus");
     step(1, [&] { ShowHint.Raise(m_sHintLines); });
   });
+  // Leaving the box ends the typing, so only now is its text replaced by the limit it stands for. A
+  // disabled box keeps its text.
+  Text1.LostFocus.Connect([this] {
+    if (!Text1.Enabled) return;
+    Steps step("Quillmark.ctlStdComments.Text1_LostFocus");
+    step(1, [&] { ShowLineCount(Text1, LineCountOf(Text1.Text())); });
+  });
   // The mouse route is delayed: SetDelayedHint passes the hint on to ShowDelayedHint only once the
   // mouse rests (the tests wait 500 ms), unlike focus, which shows it at once.
   chkEnabled.MouseMove.Connect([this](int, int, int x, int y) {
@@ -88,6 +149,15 @@
       Quietly([&] { SetDelayedHint(static_cast<float>(x), static_cast<float>(y), m_sHintLines); });
     });
   chkEnabled.Click.Connect([this] { chkEnabled_Click(); });
+  // Only a plain key steps the limit; with Shift, Ctrl or Alt it is left to the form.
+  Text1.KeyDown.Connect([this](int& keyCode, int& shift) {
+    const int lines = shift == 0 ? LineCountStep(keyCode) : 0;
+    if (lines == 0) return;
+    Steps step("Quillmark.ctlStdComments.Text1_KeyDown");
+    step(1, [&] { StepLineCount(Text1, lines); });
+    // The key is used up, so the form does not act on it as well.
+    keyCode = 0;
+  });
   MouseMove.Connect([this](int, int, int x, int y) {
     Quietly([&] { ClearDescription(static_cast<float>(x), static_cast<float>(y)); });
   });
@@ -98,6 +168,7 @@
   // Clears any description at the start, as a lost focus does.
   ClearDescription(-1, -1);
   // Makes the limit box refuse everything but digits while typing; a typed "-4a+2.e " leaves "42".
+  // It does not check the bounds: that is left to LineCountOf and StepLineCount.
   MGlobals::SetNumericOnly(Text1.hWnd());
 }
 
@@ -125,20 +196,16 @@
   // ReadLineCount is silent about a limit it cannot read and gives 15 for it, as the
   // page must.
   int16_t limit = ReadLineCount();
-  step(4, [&] { Text1.SetText(std::to_string(limit)); });
+  step(4, [&] { ShowLineCount(Text1, limit); });
 }
 
 void ctlStdComments::SaveOptions() {
   Steps step("Quillmark.ctlStdComments.SaveOptions");
   step(1, [&] { MGlobals::SetCheckBoxData(key::EnableBody, static_cast<int16_t>(chkEnabled.Value)); });
-  int16_t limit = kDefaultLineCount;
-  // An empty text or one beyond 16 bits (e.g. "99999") leaves limit at 15, as the tests show, with
-  // nothing reported.
-  Quietly([&] { limit = platform::ToInt16(platform::Variant(Text1.Text())); });
-  // E.g. "250" and "0" become 15; "5" and "100" are kept as typed.
-  if (limit < 5 || limit > 100) limit = kDefaultLineCount;
+  // The focus may still be in the box, so its text can be one that LineCountOf has to replace.
+  const int limit = LineCountOf(Text1.Text());
   step(4, [&] {
-    UserSettings().Write(section::CommentsAnalyzer, key::LineCount, platform::Variant(static_cast<int>(limit)));
+    UserSettings().Write(section::CommentsAnalyzer, key::LineCount, platform::Variant(limit));
   });
 }
 
